When a room cannot be set up, RunRoomLoad still waits out the full 60 seconds of setup before it measures. This happens when a seat reservation fails, when the server refuses the client, or when a connection drops before the partner is in. A worker whose ENet host cannot be created crashes outright. The run should stop waiting once every room is either ready or known to have failed, and then go on to the measured window with ready left false. Rooms that were already ready must keep counting in the figures when they lose a connection later.

The setup wait in RunRoomLoad has one way to succeed: ready() must reach rooms. Otherwise the loop sleeps in steps of 10 ms until setupEnd, which lies 60,000,000 microseconds after the threads start. That is the right limit for a slow server. It is the wrong one for a room that has already been turned away, because nothing in the worker can bring such a room back.

The cause is that the worker sees these failures and drops them. In Run, a master whose Reserve fails is skipped with continue. In the JoinEnd branch, a failed Reserve for the partner means that Connect is not called and nothing else happens. Handle returns without action for any event that is neither a connect nor a receive, so a disconnect vanishes. The Refused, CreateFailed, JoinRandomFailed and SeatRefused messages have no branch beside Welcome and JoinEnd.

A worse case sits in the constructor. enet_host_create returns null when the socket cannot be opened, or when it is asked for more peers than ENet's peer id allows, which is 4,095. The next line reads host_->socket without a check. A worker with 2,047 rooms asks for 4,095 peers and is fine, while one with 2,048 rooms asks for 4,097 and dereferences a null pointer.

All of these are the same event from the run's point of view: a room that will never be ready. I therefore want one function, FailRoom, which every failing path calls, and one counter per worker, failedRooms, which RunRoomLoad can read while the threads run. The counter has to be atomic, because the worker's thread writes it and the main thread polls it. The wait then compares ready() plus failed() with rooms.

The sum is only meaningful if a room is counted once. A refusal is followed by a disconnect for some of these messages, as the protocol header says for Refused and SeatRefused, so the same room can fail twice in a row. I could keep a separate flag per room, but stage already carries the information. A new stage 4 marks both peers of a room that was given up, and a partner at stage 3 marks a room that was ready. FailRoom returns at once in either case.

Stage 4 also has to be final. Suppose the master enters its room, starts the partner's connection and then drops. The partner may still get through, and its JoinEnd would put it at stage 3 and probably count the room as ready, although its master is gone. So Handle checks for stage 4 before anything else and ignores the event. It must still destroy the packet of a receive event there, because that path leaves before the normal cleanup.

Writing stage 4 from inside Send raises a question of order. At present Hello is sent first and stage becomes 1 afterwards, and the Welcome branch sets stage 2 after its request. If Send gave the room up, the assignment after it would overwrite the 4. I set the stage before the call in both places. No event is handled between the two statements, so a successful join goes through the same stages as today.

Send itself needs the failure path, since it ignores both the case where Encode returns false and the result of enet_peer_send. Either one means that the server never gets the request and the peer waits for an answer that cannot come. When enet_peer_send returns a negative value, the packet still belongs to the caller, so I destroy it before giving the room up. Send then has to be a normal member function, because it touches the worker's counter.

The rooms that were ready deserve care. If a connection is lost during the measured window, the missing ticks are exactly what the delivery figures should show. Stopping such a room's stream would shrink the number of sent ticks and make a bad run look better. FailRoom therefore leaves a room alone once its partner is at stage 3, and a disconnect at that point has no more effect than it has now.

Take 100 rooms without a directory, where the server answers one partner's search with JoinRandomFailed. Today ready() stops at 99, the comparison 99 < 100 stays true, and the loop runs until setupEnd. With the new condition the refusal raises failed() to 1, the sum is 100, and the loop ends at its next check once the other 99 are in. In both cases ready is false, because ready() is still compared with rooms by itself.

A second example is a directory whose ReserveRandom always answers NoMatch, with 4 rooms. Each master gets in, and each partner's reservation then fails. At present the sum that the loop looks at is 0 for the whole minute. Under the new lines it becomes 0 plus 4 as soon as the fourth master has received its JoinEnd. For the worker with 2,048 rooms, Run gives up all 2,048 and returns, so the process no longer crashes.

I considered abandoning the run at the first failed room, or skipping the measured window. I decided against both. RunRoomLoad promises a warm-up and a measured window with calls to measuring at its start and end, and bench_cluster.cpp passes such a callback. A partly filled server also still gives usable numbers. Retrying a refused join is another option, but it would change the load being generated, and the generator makes only one attempt today.

The 60-second limit stays, because a server can accept a connection and then simply not answer, and no event tells the worker about that. For a port where nothing listens, ENet reports a disconnect once the peer's timeout expires, so that case ends when the timeout does. Callers will notice two things: a failed setup returns sooner, and a room whose master dropped before the partner got in no longer counts as ready.

A test can use a small Directory implementation that refuses CreateAndReserve for one room and passes the others on. It should check that the result has ready false, that the call returns well before setupEnd would have passed, and that measuring is called with true and then false. A second test should refuse only ReserveRandom, which exercises the partner's path. A run in which every room succeeds should still report ready as true. I also want to check that the destructor copes with a null host, which ENet's enet_host_destroy accepts.

@@ -45,7 +45,9 @@
 struct LoadPeer {
   ENetPeer* peer = nullptr;
   bool master = false;
-  int stage = 0;  // 0 connecting, 1 hello sent, 2 room asked for, 3 in the room
+  // 0 connecting, 1 hello sent, 2 room asked for, 3 in the room, 4 room given up before it was
+  // ready (set on both of its peers, and final)
+  int stage = 0;
   // Both the name and the value of the room property the partner searches by; unique per room, so
   // a random join finds its own master.
   std::string key;
@@ -64,8 +66,12 @@
   LoadWorker(uint16_t port, int rooms, int firstRoom, std::atomic<bool>& stop, net::Directory* directory)
       : port_(port), stop_(stop), directory_(directory), peers_(static_cast<size_t>(rooms) * 2) {
     host_ = enet_host_create(nullptr, peers_.size() + 1, net::kChannelCount, 0, 0);
-    enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
-    enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
+    // Null when the socket can't be opened or the rooms need more peers than one ENet host takes
+    // (4095); Run then gives all of them up.
+    if (host_) {
+      enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
+      enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
+    }
     for (int r = 0; r < rooms; ++r) {
       LoadPeer& m = peers_[2 * r];
       LoadPeer& j = peers_[2 * r + 1];
@@ -80,15 +86,20 @@
   // Runs on the worker's own thread, the only one to use host_ until it is joined, since an ENet
   // host is not thread-safe.
   void Run() {
+    if (!host_) {
+      for (auto& p : peers_)
+        if (p.master) FailRoom(p);
+      return;
+    }
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
     a.port = port_;
     for (auto& p : peers_)
       if (p.master) {
         // Reserve writes the chosen host into a, so each master connects before the next
-        // reservation overwrites it. A failed one leaves its room unready.
-        if (directory_ && !Reserve(p, a)) continue;
-        Connect(p, a);
+        // reservation overwrites it. A failed one gives its room up.
+        if (directory_ && !Reserve(p, a)) FailRoom(p);
+        else Connect(p, a);
       }
     std::mt19937 rng(static_cast<uint32_t>(port_ + peers_.size()));
     ENetEvent ev;
@@ -138,6 +149,8 @@
   }
 
   [[nodiscard]] int ready() const { return ready_.load(); }
+  // Rooms given up before they were ready; unlike the results below, read while the thread runs.
+  std::atomic<int> failedRooms{0};
   void StartMeasuring(int64_t untilUs) {
     // The end is stored before the flag, so a worker that sees the flag can't compare against the
     // old end and close the window at once.
@@ -149,8 +162,21 @@
   double cpuSeconds = 0;  // this generator thread's CPU time in the measured window
 
  private:
+  // Gives up the room of p, so that the run doesn't wait for it; counts each room once. A room
+  // whose partner got in was ready and stays so: its ticks still count as sent, and a connection
+  // lost later shows in the delivery figures.
+  void FailRoom(LoadPeer& p) {
+    const LoadPeer& joiner = p.master ? *p.partner : p;
+    if (p.stage == 4 || joiner.stage == 3) return;
+    p.stage = p.partner->stage = 4;
+    ++failedRooms;
+  }
   void Connect(LoadPeer& p, const ENetAddress& a) {
     p.peer = enet_host_connect(host_, &a, net::kChannelCount, 0);
+    if (!p.peer) {
+      FailRoom(p);
+      return;
+    }
     // Handle finds the LoadPeer through this pointer, so it must be set before events are
     // serviced.
     p.peer->data = &p;
@@ -171,19 +197,38 @@
     a.port = port;
     return true;
   }
-  static void Send(LoadPeer& p, const net::ClientMessage& m) {
+  // Sends one message of the join. Without it the room can't get ready, so the room is given up
+  // when the message can't go out. The caller sets the peer's stage first, as this may change it.
+  void Send(LoadPeer& p, const net::ClientMessage& m) {
     std::vector<uint8_t> bytes;
-    if (net::Encode(m, bytes)) enet_peer_send(p.peer, net::kChannelReliable, net::MakePacket(bytes, true));
+    if (!net::Encode(m, bytes)) {
+      FailRoom(p);
+      return;
+    }
+    ENetPacket* packet = net::MakePacket(bytes, true);
+    if (enet_peer_send(p.peer, net::kChannelReliable, packet) < 0) {
+      enet_packet_destroy(packet);  // ENet owns only the packets it took
+      FailRoom(p);
+    }
   }
   // Moves a peer through the join: connect sends Hello, Welcome is answered with a seat claim or a
-  // room request, and JoinEnd puts it in the room. Only received events carry a packet, which is
-  // destroyed at the end.
+  // room request, and JoinEnd puts it in the room. A refusal or a disconnect before the room is
+  // ready gives it up. Only received events carry a packet, which is destroyed at the end.
   void Handle(const ENetEvent& ev, const ENetAddress& a, std::mt19937& rng) {
     LoadPeer& p = *static_cast<LoadPeer*>(ev.peer->data);
+    if (p.stage == 4) {
+      // A late JoinEnd must not count a room as ready that was given up already.
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      return;
+    }
     if (ev.type == ENET_EVENT_TYPE_CONNECT) {
       net::KeepThrottleOpen(ev.peer);
+      p.stage = 1;
       Send(p, net::Hello{net::kProtocolVersion, "load"});
-      p.stage = 1;
+      return;
+    }
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+      FailRoom(p);
       return;
     }
     if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
@@ -214,10 +259,14 @@
                                   });
       }
     } else if (type == net::MsgType::Welcome) {
+      p.stage = 2;
       if (directory_) Send(p, net::ClaimSeat{p.seat.token, p.seat.roomName});
       else if (p.master) Send(p, net::CreateRoom{2, true, true, {{p.key, p.key}}, {p.key}});
       else Send(p, net::JoinRandom{2, 0, {{p.key, p.key}}});
-      p.stage = 2;
+    } else if (type == net::MsgType::Refused || type == net::MsgType::CreateFailed ||
+               type == net::MsgType::JoinRandomFailed || type == net::MsgType::SeatRefused) {
+      // Each peer asks once, so a refusal is final.
+      FailRoom(p);
     } else if (type == net::MsgType::JoinEnd) {
       p.stage = 3;
       if (p.master) {
@@ -225,6 +274,7 @@
         // The master is in its room by now, so the partner's search has something to find. Reserve
         // may redirect the copy to another host.
         if (!directory_ || Reserve(*p.partner, to)) Connect(*p.partner, to);
+        else FailRoom(p);
         // The random offset within one tick spreads out masters that join together. If the partner
         // arrives later than that, the first tick goes out on the next pass.
         p.nextTickUs = NowMicros() + std::uniform_int_distribution<int>(0, 1'000'000 / kTicksPerSecond)(rng);
@@ -284,7 +334,15 @@
     for (auto& w : pool) r += w->ready();
     return r;
   };
-  while (ready() < rooms && NowMicros() < setupEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto failed = [&] {
+    int f = 0;
+    for (auto& w : pool) f += w->failedRooms.load();
+    return f;
+  };
+  // A room counts either as ready or as given up, so the sum reaches rooms once there is nothing
+  // left to wait for. The time limit is for servers that don't answer at all.
+  while (ready() + failed() < rooms && NowMicros() < setupEnd)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   RoomLoadResult out;
   out.ready = ready() == rooms;
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
